The tables for the northern and southern zones check only the two conversions. The functions that answer the zone's state and its bias are not checked there, although they must agree with the conversions around both yearly changes and across the year end. In the test without daylight time they are asked only about a local moment, and the test with invalid rules does not ask them at all. Please cover state and bias for the moments in those tables, for a UTC moment in the zone without daylight time, and for invalid rules.

The two tables in NorthernAndSouthernRules hold carefully chosen moments, but each loop only calls bLocalToUtcSystemTime or bUtcToLocalSystemTime and compares the resulting stamp. The library also offers nTimeZoneState and nTimeZoneBias, which answer the underlying question directly: which state applies at this moment, and how many minutes separate it from UTC. Neither loop asks either function anything, so a wrong answer from them right at a transition would pass these rows unnoticed.

The test for the zone without daylight time does call both functions, but only with bIsLocal as TRUE, and there the state is always TZSTATE_NO_DAYLIGHT. That leaves out the answers that need a decision, TZSTATE_STANDARD and TZSTATE_DAYLIGHT. The rows already mark the moments where that decision is hard, so they are the natural place for the extra checks.

Each row needs one more expected value, and I choose the bias in minutes. It follows from the row itself, because the header defines UTC as local time plus the bias. The row for 1:59 local on 31 March 2024 expects 0:59 UTC, so its bias is -60. The next row, 2:00 local, expects 0:00 UTC, so its bias is -120. Today both rows check only those stamps; with the new field they also pin -60 with standard time and -120 with daylight time.

The southern rows work the same way. Local 2:59 on 7 April 2024 expects 15:59 UTC on 6 April, eleven hours earlier, which gives -660. Local 3:00 on the same day expects 17:00 UTC, ten hours earlier, which gives -600 and equals the zone's own bias in the Zone call. The two year-end rows in UTC both come out at -660, because the southern zone is on daylight time there.

I could compute the bias from the input and output stamps instead of writing it down. That would leave the rows alone, but the stamps are decimal digits rather than minutes, so the test would need calendar arithmetic of its own for rows that cross midnight or the year end. A literal number is easier to read and cannot hide a mistake in such a helper.

The expected state does not need its own column. In these two zones standard time uses the zone's Bias unchanged, as the rows show, so an expected bias that differs from zone.Bias means daylight time. Deriving TZSTATE_DAYLIGHT or TZSTATE_STANDARD from that comparison keeps the rows short, and a short comment records the assumption. A later zone with a standard bias of its own would need a separate expected state.

The two loops have identical bodies apart from the zone, and adding the state and bias checks to both would double the repetition. I therefore put the body into one function, CheckCase, which takes the zone and the case. It keeps the conversion and stamp checks, with pszWhat in the failure messages, and then turns the case's time into a FILETIME for the two other functions. Passing c.fLocal on as bIsLocal means that local and UTC rows are each judged in their own terms.

This has one small effect on how failures are reported. ASSERT_TRUE returns from the function that contains it, so a failed conversion currently ends the whole test at the first bad row. Inside CheckCase it ends only that case, and the loop goes on to the remaining rows. No check becomes weaker, and a failing run names more of the affected moments.

For the zone without daylight time I repeat the state and bias questions with bIsLocal as FALSE. No transition exists there, so the answers must be TZSTATE_NO_DAYLIGHT and -540 again. I reset nBias to 0 before the second call; otherwise the value left by the first call would satisfy the comparison even if the second call wrote nothing.

The test for invalid rules currently stops at the conversions, which must fail with ERROR_INVALID_PARAMETER and leave the output alone. The header promises TZSTATE_INVALID with last error 87 for such rules, and 0 from nTimeZoneBias. I check both for a local and for a UTC moment, and I clear the last error before each state call so that the code left by an earlier failure cannot count. I do not check what happens to the bias output on failure, because the header says nothing about it for that function.

The tests should pin down the boundaries in both directions. In UTC, 0:59 on 27 October 2024 must still give -120 and 1:00 must give -60, while in local time the step lies between 2:59 and 3:00. A function that treated its input as local regardless of bIsLocal would take 1:00 on that day as a moment before the autumn change and answer daylight time, and the row for that moment would then fail on both state and bias.

The conversions probably rely on the same two functions internally, in which case the new values should hold with the library as it stands, though that link still has to be checked. The expected values do not depend on it, since they come from the stamps in the rows and from the header. The only other text that has to change is the comment at the top, which describes what the tests cover and should now mention the state and the bias as well.

@@ -1,7 +1,8 @@
 /*
  * Local time and UTC under explicit zone records: the minutes around both changes of a
  * northern zone, a southern zone across the year end, a zone without daylight time, and
- * invalid rules.  The oracle test compares real zones with Python's zoneinfo.
+ * invalid rules; the zone's state and bias are checked at the same moments.  The oracle test
+ * compares real zones with Python's zoneinfo.
  */
 #include "LocalTime.h"
 
@@ -56,7 +57,26 @@
     SYSTEMTIME in;
     bool fLocal;   // in is local time (else UTC)
     long long out; // the other time as yyyymmddhhmm
+    LONG nBias;    // the bias that applies, in minutes (UTC = local + bias)
 };
+
+/* Converts the case's time, then checks the zone's state and bias at that moment. */
+void CheckCase(const TIME_ZONE_INFORMATION &zone, const Case &c)
+{
+    SYSTEMTIME out;
+    BOOL bOk = c.fLocal ? bLocalToUtcSystemTime(&zone, &c.in, &out) : bUtcToLocalSystemTime(&zone, &c.in, &out);
+    ASSERT_TRUE(bOk) << c.pszWhat;
+    EXPECT_EQ(Stamp(out), c.out) << c.pszWhat;
+
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.in, &ft)) << c.pszWhat;
+    // The zones have no standard bias here: a bias other than the zone's own is daylight time.
+    int nState = c.nBias != zone.Bias ? TZSTATE_DAYLIGHT : TZSTATE_STANDARD;
+    EXPECT_EQ(nTimeZoneState(&zone, &ft, c.fLocal), nState) << c.pszWhat;
+    LONG nBias = 0;
+    EXPECT_EQ(nTimeZoneBias(&zone, &ft, c.fLocal, &nBias), 1) << c.pszWhat;
+    EXPECT_EQ(nBias, c.nBias) << c.pszWhat;
+}
 
 TEST(LocalTimeTest, NorthernAndSouthernRules)
 {
@@ -67,36 +87,28 @@
     // April 3:00.
     TIME_ZONE_INFORMATION south = Zone(-600, Rule(4, 1, 0, 3), Rule(10, 1, 0, 2));
     const Case northCases[] = {
-        {"1:59 before the spring change is standard time", Time(2024, 3, 31, 1, 59), true, 202403310059},
-        {"2:00 is daylight time", Time(2024, 3, 31, 2, 0), true, 202403310000},
-        {"2:59 before the autumn change is daylight time", Time(2024, 10, 27, 2, 59), true, 202410270059},
-        {"3:00 is standard time", Time(2024, 10, 27, 3, 0), true, 202410270200},
-        {"UTC 0:59 in spring is 1:59", Time(2024, 3, 31, 0, 59), false, 202403310159},
-        {"UTC 1:00 in spring is 3:00", Time(2024, 3, 31, 1, 0), false, 202403310300},
-        {"UTC 0:59 in autumn is 2:59 daylight", Time(2024, 10, 27, 0, 59), false, 202410270259},
-        {"UTC 1:00 in autumn is 2:00 standard", Time(2024, 10, 27, 1, 0), false, 202410270200},
-        {"UTC on 31 December", Time(2024, 12, 31, 23, 30), false, 202501010030},
+        {"1:59 before the spring change is standard time", Time(2024, 3, 31, 1, 59), true, 202403310059, -60},
+        {"2:00 is daylight time", Time(2024, 3, 31, 2, 0), true, 202403310000, -120},
+        {"2:59 before the autumn change is daylight time", Time(2024, 10, 27, 2, 59), true, 202410270059, -120},
+        {"3:00 is standard time", Time(2024, 10, 27, 3, 0), true, 202410270200, -60},
+        {"UTC 0:59 in spring is 1:59", Time(2024, 3, 31, 0, 59), false, 202403310159, -60},
+        {"UTC 1:00 in spring is 3:00", Time(2024, 3, 31, 1, 0), false, 202403310300, -120},
+        {"UTC 0:59 in autumn is 2:59 daylight", Time(2024, 10, 27, 0, 59), false, 202410270259, -120},
+        {"UTC 1:00 in autumn is 2:00 standard", Time(2024, 10, 27, 1, 0), false, 202410270200, -60},
+        {"UTC on 31 December", Time(2024, 12, 31, 23, 30), false, 202501010030, -60},
     };
     const Case southCases[] = {
-        {"January is daylight time", Time(2024, 1, 15, 12, 0), true, 202401150100},
-        {"June is standard time", Time(2024, 6, 15, 12, 0), true, 202406150200},
-        {"UTC on 1 January, judged as it is", Time(2024, 1, 1, 0, 0), false, 202401011100},
-        {"UTC on 31 December", Time(2024, 12, 31, 20, 0), false, 202501010700},
-        {"local 2:59 before the autumn change", Time(2024, 4, 7, 2, 59), true, 202404061559},
-        {"local 3:00 after it", Time(2024, 4, 7, 3, 0), true, 202404061700},
+        {"January is daylight time", Time(2024, 1, 15, 12, 0), true, 202401150100, -660},
+        {"June is standard time", Time(2024, 6, 15, 12, 0), true, 202406150200, -600},
+        {"UTC on 1 January, judged as it is", Time(2024, 1, 1, 0, 0), false, 202401011100, -660},
+        {"UTC on 31 December", Time(2024, 12, 31, 20, 0), false, 202501010700, -660},
+        {"local 2:59 before the autumn change", Time(2024, 4, 7, 2, 59), true, 202404061559, -660},
+        {"local 3:00 after it", Time(2024, 4, 7, 3, 0), true, 202404061700, -600},
     };
-    for (const Case &c : northCases) {
-        SYSTEMTIME out;
-        BOOL bOk = c.fLocal ? bLocalToUtcSystemTime(&north, &c.in, &out) : bUtcToLocalSystemTime(&north, &c.in, &out);
-        ASSERT_TRUE(bOk) << c.pszWhat;
-        EXPECT_EQ(Stamp(out), c.out) << c.pszWhat;
-    }
-    for (const Case &c : southCases) {
-        SYSTEMTIME out;
-        BOOL bOk = c.fLocal ? bLocalToUtcSystemTime(&south, &c.in, &out) : bUtcToLocalSystemTime(&south, &c.in, &out);
-        ASSERT_TRUE(bOk) << c.pszWhat;
-        EXPECT_EQ(Stamp(out), c.out) << c.pszWhat;
-    }
+    for (const Case &c : northCases)
+        CheckCase(north, c);
+    for (const Case &c : southCases)
+        CheckCase(south, c);
 }
 
 TEST(LocalTimeTest, ZoneWithoutDaylightAppliesItsBiasAlone)
@@ -112,6 +124,11 @@
     LONG nBias = 0;
     EXPECT_EQ(nTimeZoneBias(&tokyo, &ft, TRUE, &nBias), 1);
     EXPECT_EQ(nBias, -540);
+    // The same answers for a moment given in UTC.
+    EXPECT_EQ(nTimeZoneState(&tokyo, &ft, FALSE), TZSTATE_NO_DAYLIGHT);
+    nBias = 0;
+    EXPECT_EQ(nTimeZoneBias(&tokyo, &ft, FALSE, &nBias), 1);
+    EXPECT_EQ(nBias, -540);
 }
 
 TEST(LocalTimeTest, RuleWeeksOutsideOneToFiveFailWith87)
@@ -126,6 +143,15 @@
         EXPECT_FALSE(bUtcToLocalSystemTime(&bad, &in, &out));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(Stamp(out), Stamp(Time(1, 1, 1, 1, 1))) << "the output is not written";
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
+        for (BOOL bIsLocal : {TRUE, FALSE}) {
+            SetLastError(0);
+            EXPECT_EQ(nTimeZoneState(&bad, &ft, bIsLocal), TZSTATE_INVALID);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            LONG nBias = 0;
+            EXPECT_EQ(nTimeZoneBias(&bad, &ft, bIsLocal, &nBias), 0);
+        }
     }
 }
 
